Several recovery code tests can pass for the wrong reason. The check on a fresh code looks only at the normalized length, the round trip succeeds whenever both sides normalize to the same wrong text, and the refusal test never shows that its wrap opens with the right code. The table row for bytes just outside the ASCII ranges also omits the neighbours of the digits. Tighten these tests so that each fails when normalization or unwrapping goes wrong in these ways, and cover codes typed without dashes and a wrong code of the right shape.

These tests guard the path from a displayed recovery code to the password that wraps the data key. Nothing suggests that `normalize_recovery_code` or `unwrap_key` misbehaves. The trouble is in the tests themselves: several assertions are weaker than the property they stand for, so a regression could slip past them. I want to fix that here and leave the program alone.

The first weak spot is the check on freshly generated codes. It normalizes the code and compares only the size with 32. Take `ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ23-4567` as an example code. A normalizer that returned its characters in reverse order would give a text starting with `7654`, which still has 32 characters, so the present assertion accepts it. Comparing the text itself with `ABCDEFGHIJKLMNOPQRSTUVWXYZ234567` rejects it. I keep the size assertion beside the new one, because it states the expected length independently of any comparison.

For that comparison I need an expected value that does not come from the function under test. A small helper, `without_dashes`, copies every character except the dash. That is enough because a generated code consists of capitals, the digits 2 to 7 and dashes, so removing the dashes should give exactly the normalized form. Building the expected value with `normalize_recovery_code` would bring back the circular check that I am trying to remove.

The same circularity matters more in the round trip under `recovery_params`. The wrap is made from the normalized code, and the unwrap uses the normalized typed text. If normalization returned an empty text for both, the two passwords would be equal, the wrap would open and `data_key` would match. The test would then be green although the code played no part in the password. With the new lines, the typed forms must first normalize to the code without its dashes, so an empty result stops the test before the unwrap.

That test also tries only one typed form, lower case with spaces in place of dashes. Leaving the separators out altogether is at least as likely when somebody types a code by hand. I therefore build a second lower-case text without separators in the same loop, and check four forms: the displayed code, the capitals without dashes, the spaced lower-case text and the undashed lower-case text. Setting bit 0x20 stays as the way to lower the letters, so the comment about it remains true.

I could unwrap once for each form, but `recovery_params` asks for 65536 KiB and three iterations, and every unwrap repeats that derivation. It would prove little more: once two forms normalize to the same text, `unwrap_key` receives the same password, parameters and wrap. Comparing the normalized texts costs no derivation, and the existing unwrap of the spaced form still exercises the whole path at the real cost.

The table row commented as just outside the ASCII ranges holds `@`, `[`, the backquote and `{`, along with three bytes from 0x7f upwards. Those four characters border the two letter ranges, but `/` and `:`, which border the digits, are absent from the row. If the digit test accepted everything up to `:`, this row would still normalize to an empty text and pass. With the new rows, the input made of the six neighbours would give `:` instead of nothing, and the test would fail.

A row in which every byte is dropped does not show that the ends of the ranges are kept. I therefore add a mixed row, in which 0, 9, A, Z, a and z are each followed by a neighbour from outside the ranges. It must give `09AZAZ`, so an off-by-one error in either direction shows up in a single input. The three high bytes move to a row of their own with the same expected result, which lets the comment describe exactly what each row holds.

The refusal test has the opposite problem. It wraps under the `tiny` parameters and then expects three texts to be refused, but it never opens that wrap. An `unwrap_key` that refused everything under those parameters would satisfy `ASSERT_FALSE(key.ok())` for all three. A successful unwrap with the right code, compared with `data_key`, provides the missing control. I also add a wrong code of the right shape by changing only the first character, to `B` if it is `A` and to `A` otherwise. That always produces a different character, and the error must be `UnwrapError::Decrypt`, the kind that `unwrap_key` documents for a wrong password or code.

Inside that loop, the three texts are assumed to normalize to nothing, and the assumption goes unchecked. If the dashes were kept, `----` would simply be another wrong password and would be refused as well. Asserting that the normalized text is empty ties the refusal to the case it is meant to cover, and a scoped trace with quotes around the text tells the empty input from the one made of spaces when a case fails. The extra unwraps here use `tiny`, which asks for 8 KiB and one iteration, so they should add very little to the running time.

@@ -21,6 +21,16 @@
 // The base32 alphabet, which leaves out 0, 1, 8 and 9.
 bool in_alphabet(char c) { return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'); }
 
+// The code without its dashes, built here and not by normalize_recovery_code, so that the tests
+// have something independent to hold its answers against.
+std::string without_dashes(const std::string& code) {
+    std::string plain;
+    for (char c : code) {
+        if (c != '-') plain.push_back(c);
+    }
+    return plain;
+}
+
 TEST(NewRecoveryCode, Shape) {
     std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
@@ -36,7 +46,11 @@
                 EXPECT_TRUE(in_alphabet((*code)[j])) << *code << " at " << j;
             }
         }
-        EXPECT_EQ(normalize_recovery_code(*code).str().size(), 32u);
+        // The length alone would also pass for 32 wrong characters, or for the right ones in
+        // another order.
+        const auto normalized = normalize_recovery_code(*code);
+        EXPECT_EQ(normalized.str().size(), 32u) << *code;
+        EXPECT_EQ(normalized.str(), without_dashes(*code));
         seen.insert(*code);
     }
     EXPECT_EQ(seen.size(), 20u);
@@ -73,7 +87,11 @@
         {"----", ""},
         {" - - ", ""},
         {std::string("A\0B", 3), "AB"},
-        {"\x7f\x80\xff@[`{", ""},  // just outside the ASCII ranges
+        // The neighbours of each range: '/' and ':' of the digits, '@' and '[' of the capitals,
+        // '`' and '{' of the small letters; then the same bytes between the ends of the ranges.
+        {"/:@[`{", ""},
+        {"0/9:A@Z[a`z{", "09AZAZ"},
+        {"\x7f\x80\xff", ""},  // the last ASCII byte and two beyond ASCII
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,9 +109,22 @@
     ASSERT_TRUE(wrap.has_value());
 
     std::string typed;
+    std::string undashed;
     // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61); the digits 2 to 7 already have it and
     // stay as they are.
-    for (char c : *code) typed.push_back(c == '-' ? ' ' : static_cast<char>(c | 0x20));
+    for (char c : *code) {
+        const char lowered = static_cast<char>(c | 0x20);
+        typed.push_back(c == '-' ? ' ' : lowered);
+        if (c != '-') undashed.push_back(lowered);
+    }
+    // The wrap would also open if both sides normalized to the same wrong text, such as an empty
+    // one, so each form is held against the code itself. Equal texts are equal passwords, and one
+    // costly unwrap is enough for all of them.
+    const std::string plain = without_dashes(*code);
+    for (const auto& form : {*code, plain, typed, undashed}) {
+        SCOPED_TRACE(form);
+        ASSERT_EQ(normalize_recovery_code(form).str(), plain);
+    }
     auto key = unwrap_key(normalize_recovery_code(typed).str(), recovery_params, *wrap);
     ASSERT_TRUE(key.ok());
     EXPECT_EQ(*key, data_key);
@@ -107,8 +138,24 @@
     ASSERT_TRUE(code.has_value());
     auto wrap = wrap_key(normalize_recovery_code(*code).str(), tiny, data_key);
     ASSERT_TRUE(wrap.has_value());
+    // The right code opens this wrap, so the refusals below are due to the text and not to the
+    // wrap or its parameters.
+    auto opened = unwrap_key(normalize_recovery_code(*code).str(), tiny, *wrap);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(*opened, data_key);
+
+    // A wrong code of the right shape: only its first character differs.
+    std::string wrong = *code;
+    wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
+    auto refused = unwrap_key(normalize_recovery_code(wrong).str(), tiny, *wrap);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), UnwrapError::Decrypt);
+
     for (const char* typed : {"", "----", "   "}) {
-        auto key = unwrap_key(normalize_recovery_code(typed).str(), tiny, *wrap);
+        SCOPED_TRACE(std::string("typed: \"") + typed + "\"");
+        const auto normalized = normalize_recovery_code(typed);
+        ASSERT_TRUE(normalized.empty());
+        auto key = unwrap_key(normalized.str(), tiny, *wrap);
         ASSERT_FALSE(key.ok());
         // The empty text is still a password that derives a key, so the refusal comes from the tag
         // and not from the derivation.
